The truth test is meant to perform ASSIGN and EQ directly when both constants are numbers whose texts are due. Today it still hands ASSIGN to the general handler when the temporary has no text block yet, or has one of an unsuitable size. After a direct assignment it also looks the temporary up again and re-examines its marks before comparing. We want a due number handled directly whatever block the temporary has, and compared without that second examination. Results, the condition flag and the instruction reached must stay the same, since this step guards every item's action.

The step joins an ASSIGN of C to t with the EQ and GOTO that follow it. When C holds a due number, assign_in_place copies the number and the high byte of C's marks into t's existing block and puts a terminator at its start. Then compare starts from nothing: it dereferences both operands of EQ, tests both for null, and calls holds_due_number on both before it compares two floats.

Half of that second stage asks a question the first has just answered. After a successful direct assignment, t has a block, its number is C's, and its marks carry the due and numeric bits copied from C. The bool that assign_in_place returns drops this knowledge, so compare has to recover it from the heap. The compiler probably cannot remove the repeated loads, because the stores into the block go through pointers that may alias the records.

The other gap is the early exit on t's block. If t->text is 0 or fits_in_place fails, assign_in_place returns false and exec_assign runs, although C is still a plain due number. For the number 1 the due text is "1.000000", which is 8 bytes long, so the block must have a capacity from 9 to 72 bytes. A temporary that has no text yet, or that last held a long string, misses this range, and the general handler has to work out again what kind of source it has.

I want the assignment helper to return the VALUE it assigned, or null when it did nothing, and to cover both block cases. For a block that does not fit, copy_due_number is the right tool: its contract is to give the target the source's number with its text due too, exactly what copying text and number would leave. The present comment already describes the in-place stores as the case where copy_due_number keeps the block. I keep those stores inline for the common case and make the call only on the unlikely branch. The helper becomes assign_due_number, since "in place" is no longer true of every success.

The comparison then receives that VALUE. If it is non-null and is EQ's first operand, only Z still needs checking, and the flag is the comparison of the two numbers. I keep one cheap check, that eq->op1.ref equals ref_of(t). The step is documented for EQ V(t), so the check should always pass, but in the jump form the EQ is reached through a label, and I prefer to confirm the operand rather than trust it. If it ever differs, exec_equal runs and gives the general answer.

When the helper returns null, exec_assign runs as before and EQ goes straight to exec_equal. That should lose nothing in practice: C then has no due number, so t normally does not have one either, and the present code would end in the same handler. The handler path still clears condition_flag first and sets current_instruction to the EQ. I considered also treating numbers whose texts are already written as direct cases, but the number counts only when it matches the text, and a known-numeric mark does not prove that the text has been scanned. Those values stay with the handlers.

Take C = 1 and Z = 0, both due, with t->text equal to 0. Under the present lines, exec_assign gives t its value, then compare reloads t, and 1 == 0 leaves condition_flag at 0. Under the new lines, copy_due_number gives t the number 1 with its text due, the helper returns t, and the same comparison leaves the flag at 0. Either way the result is the instruction after the GOTO, or the GOTO itself if the list ends there.

With C = 0, Z = 0 and a 16-byte block, the in-place stores happen as today. The present compare then tests t's marks again before finding 0 == 0; the new one tests only Z's. The flag becomes 1, current_instruction becomes the GOTO, and its target is returned. The header comment has to describe the wider direct case, and the second unnamed namespace can join the first.

A test should run both forms with t lacking a text, with a fitting block, and with one too large, for C = 1 and C = 0. It should check t's number and text, the flag and the instruction returned. A string C, and a Z whose text has already been written, should pin down the two handler routes.

@@ -4,8 +4,11 @@
 // (or ASSIGN t, C and a GOTO to that EQ: the other arm of a truth value),
 // where C and Z are, nearly always, numbers whose texts are due (the
 // constants 1 and 0). Then ASSIGN's only effect is the number and the due
-// marks copied into t's block, and EQ compares two numbers: the step makes
-// just those stores and that comparison. Anything else runs the handlers.
+// marks copied into t's block (a new block when t has none that fits), and
+// EQ compares the number just copied with Z's: the step makes just those
+// stores and that comparison. An ASSIGN of anything else runs its handler,
+// and so does the EQ after it; where only Z is anything else, the EQ alone
+// runs its handler.
 #include "exec/executor.h"
 #include "exec/jumps.h"
 #include "exec/operations.h"
@@ -14,42 +17,45 @@
 namespace quib {
 namespace {
 
-// ASSIGN t, C where copy_due_number keeps t's block: false, with nothing
+// ASSIGN t, C where C is a number whose text is due: returns t's VALUE,
+// which then holds that number with its text due too. Null, with nothing
 // changed, in any other case.
-[[gnu::always_inline]] inline bool assign_in_place(const Instruction* assign) {
+[[gnu::always_inline]] inline const Value* assign_due_number(const Instruction* assign) {
   const Symbol* s = deref<Symbol>(assign->op1.ref);
   const Value* c = deref<Value>(assign->op2.ref);
-  if (!s || s->kind != kKindVariable || !s->target || !c || !holds_due_number(c)) return false;
+  if (!s || s->kind != kKindVariable || !s->target || !c || !holds_due_number(c)) return nullptr;
   Value* t = deref<Value>(s->target);
   const uint16_t due = heap_text_marks(c->text);
-  if (!t->text || !fits_in_place(t->text, 8 + (due >> kDueLengthShift))) return false;
+  if (!t->text || !fits_in_place(t->text, 8 + (due >> kDueLengthShift))) [[unlikely]] {
+    // t has no text yet, or last held one of quite another length.
+    copy_due_number(t, c);
+    return t;
+  }
+  // What copy_due_number does where it keeps t's block.
   t->number = c->number;
   uint16_t& marks = heap_text_marks(t->text);
   marks = static_cast<uint16_t>((marks & 0xFF) | (due & 0xFF00));
   text_at(t->text)[0] = '\0';
-  return true;
+  return t;
 }
 
-// EQ of two due numbers compares their numbers, as values_equal does for
-// two numeric texts.
-[[gnu::always_inline]] inline void compare(Instruction* eq) {
-  const Value* a = deref<Value>(eq->op1.ref);
-  const Value* b = deref<Value>(eq->op2.ref);
+// EQ V(t), Z, where `t` is what assign_due_number returned. A `t` that is
+// not null holds a due number, so only Z is examined; EQ of two due numbers
+// compares their numbers, as values_equal does for two numeric texts.
+[[gnu::always_inline]] inline void compare(Instruction* eq, const Value* t) {
+  const Value* z = deref<Value>(eq->op2.ref);
+  if (t && eq->op1.ref == ref_of(t) && z && holds_due_number(z)) {
+    condition_flag = t->number == z->number;
+    return;
+  }
   condition_flag = 0;
-  if (a && b && holds_due_number(a) && holds_due_number(b)) {
-    condition_flag = a->number == b->number;
-  } else {
-    current_instruction = eq;
-    exec_equal(eq);
-  }
+  current_instruction = eq;
+  exec_equal(eq);
 }
 
-}  // namespace
-
-namespace {
-// EQ V(t), Z and its GOTO, t just assigned.
-[[gnu::always_inline]] inline Instruction* test_and_jump(Instruction* eq) {
-  compare(eq);
+// EQ V(t), Z and its GOTO, t just assigned; `t` as for compare.
+[[gnu::always_inline]] inline Instruction* test_and_jump(Instruction* eq, const Value* t) {
+  compare(eq, t);
   Instruction* jump = next_instruction(eq);
   // As after any conditional instruction: the GOTO runs only when the
   // relation held, and a list ending right after a false test ends there.
@@ -60,16 +66,18 @@
 }  // namespace
 
 Instruction* exec_truth_test(Instruction* assign) {
-  if (!assign_in_place(assign)) exec_assign(assign);
-  return test_and_jump(next_instruction(assign));
+  const Value* t = assign_due_number(assign);
+  if (!t) exec_assign(assign);
+  return test_and_jump(next_instruction(assign), t);
 }
 
 Instruction* exec_truth_jump(Instruction* assign) {
-  if (!assign_in_place(assign)) exec_assign(assign);
+  const Value* t = assign_due_number(assign);
+  if (!t) exec_assign(assign);
   Instruction* jump = next_instruction(assign);
   current_instruction = jump;
   // The plan found the test at the GOTO's label; the jump is counted.
-  return test_and_jump(jump_target(jump));
+  return test_and_jump(jump_target(jump), t);
 }
 
 }  // namespace quib
